The Find tests expect a match only in a file name, and both failed-read cases expect an empty result. A search that threw away its earlier matches when a read failed would therefore still pass, and so would one that ignored descriptions or Disk IDs. The tests should show that matches from slots before a stop are returned, that slots after it contribute nothing, and that a matching description or Disk ID is reported as such, in slot order. Users rely on partial results when a stick is failing. The existing outcome, unit and read-count expectations must stay.

The table test runs one pattern, "lemmings", through a complete search, two failed reads and a cancel. The expected matches are either the single file in slot 5 or an empty vector, chosen by the boolean `found`. In both failed-read cases that boolean is false, because the only thing that could match lies in slot 5 and the search stops at slot 3 or inside slot 5. An empty result is correct there, but it is also what a search would return if it cleared its matches on every failure. The header promises that `matches` holds those found before a stop, and for a failed read nothing checks that promise.

The second gap is in the kinds of match. `FoundIn` has three values, `DiskId`, `Description` and `File`, and the expectation here uses only `File`. A search that skipped the records' descriptions, or never compared the label, would satisfy these cases. Both gaps have the same cause: only one slot has anything to find. Giving other slots something to match addresses both.

Descriptions are the convenient way to do that. The header says they come from the store's records, so `SetDescription` on the slot table is enough and no second volume has to be built. They should also cost no device reads, so the expected read counts, including `999 + 4`, can stay exactly as they are. A second volume in an early slot would shift the read numbers on which the faults and the cancel are placed, and every case would have to be recalculated. A small helper sets the description and returns the match it should produce, so the text is written once. Its Disk ID is `kNoDiskId`, because those slots hold zeros and a label with bytes outside the printable range is shown as hyphens.

With descriptions in slots 2 and 7 around the volume in slot 5, a boolean no longer says enough. The last column becomes the number of matches expected, and the expectation is that many from the front of a list in slot order. I prefer this to a separate vector per case, because a prefix states the rule directly: a stop keeps what came before it and adds nothing after it. The type is `int`, which suits the iterator arithmetic and the other numeric columns.

Take the case "folder read fails", where read 9 fails in slot 5. At present it expects no matches, and no earlier slot has a description that could match. With the new data it expects one: slot 2, `FoundIn::Description`, with the text "Lemmings\r\nLevel editor". The case "boot sector fails" stops at slot 3 and likewise moves from zero matches to one. "cancel after slot 5" goes from one match to two, and "complete" goes from one to three, because only the complete search reaches slot 7. The two-line text in slot 2 also pins that the whole description is returned with its CR LF, not just the line that matched.

The Disk ID needs a different pattern, since "lemmings" cannot match the label "PARTS". A separate short test searches for "parts", with a description in slot 2 that begins with "Parts list". It expects that description first and then slot 5 as `FoundIn::DiskId`. There the `text` field is the trimmed "PARTS", while `diskId` keeps its padding to eleven characters. This test also asks for a complete outcome, no error report and a settled world, as the table does for its fault-free complete case.

Two situations stay out on purpose. A description in the very slot whose read fails could be reported or dropped depending on whether it is compared before the read, and the header does not settle that. Several matches within one slot would pin an order that the header does not state either, since it promises only slot order. I keep every pattern word at the start of its description, so the tests do not rest on finer matching rules that I would still have to check.

@@ -17,6 +17,12 @@
 constexpr int kVolumeSlot = 5;
 constexpr const char* kFilePath = "Tools/Deep/Lemmings Data.dat";
 
+// Describes a slot of zeros, whose ID shows as hyphens; the match it should give.
+FindMatch DescribeSlot(StoreWorld& w, int slot, const std::string& text) {
+    w.state.slotTable.SetDescription(slot, text);
+    return {slot, std::string(kNoDiskId), FoundIn::Description, text};
+}
+
 // Slot 5: a file of three clusters two folders down; other slots are zeros.
 void PutVolume(const std::string& store) {
     std::vector<std::byte> image(kImageBytes);
@@ -34,29 +40,46 @@
 TEST(StoreFind, ReadsOnlyDirectoriesAndStopsWhereAReadFailsOrTheUserCancels) {
     // Reads: one boot sector per slot; slot 5 adds its FAT, root and two
     // folder clusters (reads 6..9), never the file's three clusters.
-    // Name, fault, cancelled after which read (0: never), outcome, its unit, reads, found.
-    const std::tuple<const char*, std::optional<Fault>, int, Outcome, int, int, bool> cases[] = {
-        {"complete", std::nullopt, 0, Outcome::Complete, -1, 999 + 4, true},
-        {"folder read fails", StoreFault(FaultOp::Read, 9), 0, Outcome::Incomplete, 5, 9, false},
-        {"boot sector fails", StoreFault(FaultOp::Read, 3), 0, Outcome::Incomplete, 3, 3, false},
-        {"cancel after slot 5", std::nullopt, 9, Outcome::Incomplete, 5, 9, true},
+    // Name, fault, cancelled after which read (0: never), outcome, its unit, reads, matches found.
+    const std::tuple<const char*, std::optional<Fault>, int, Outcome, int, int, int> cases[] = {
+        {"complete", std::nullopt, 0, Outcome::Complete, -1, 999 + 4, 3},
+        {"folder read fails", StoreFault(FaultOp::Read, 9), 0, Outcome::Incomplete, 5, 9, 1},
+        {"boot sector fails", StoreFault(FaultOp::Read, 3), 0, Outcome::Incomplete, 3, 3, 1},
+        {"cancel after slot 5", std::nullopt, 9, Outcome::Incomplete, 5, 9, 2},
     };
-    const std::vector<FindMatch> lemmings = {
-        {kVolumeSlot, "PARTS      ", FoundIn::File, kFilePath}};
     for (const auto& [name, fault, cancelAfterRead, outcome, unit, reads, found] : cases) {
         SCOPED_TRACE(name);
         StoreWorld w;
         PutVolume(w.store);
+        // In slot order: a stop keeps the matches of the slots before it.
+        const std::vector<FindMatch> lemmings = {
+            DescribeSlot(w, 2, "Lemmings\r\nLevel editor"),
+            {kVolumeSlot, "PARTS      ", FoundIn::File, kFilePath},
+            DescribeSlot(w, 7, "Lemmings, second disk")};
         w.Arm(fault, FaultOp::Read, cancelAfterRead);
         const FindResult result = FindInStore(w.ctx, w.state.SelectedStore(), "lemmings");
         EXPECT_EQ(std::tuple(result.result.outcome, result.result.unit, result.result.Cancelled(),
                              w.devices.Count(FaultOp::Read, "usbstore")),
                   std::tuple(outcome, unit, cancelAfterRead != 0, reads));
-        EXPECT_EQ(result.matches, found ? lemmings : std::vector<FindMatch>{});
+        EXPECT_EQ(result.matches,
+                  std::vector<FindMatch>(lemmings.begin(), lemmings.begin() + found));
         w.ExpectReport(fault ? "" : nullptr);
         w.ExpectSettled();
     }
 }
 
+TEST(StoreFind, TellsAMatchingDescriptionFromAMatchingDiskId) {
+    StoreWorld w;
+    PutVolume(w.store);
+    const std::vector<FindMatch> parts = {
+        DescribeSlot(w, 2, "Parts list\r\nDrawers 1 to 9"),
+        {kVolumeSlot, "PARTS      ", FoundIn::DiskId, "PARTS"}};
+    const FindResult result = FindInStore(w.ctx, w.state.SelectedStore(), "parts");
+    EXPECT_TRUE(result.result.Complete());
+    EXPECT_EQ(result.matches, parts);
+    w.ExpectReport(nullptr);
+    w.ExpectSettled();
+}
+
 }  // namespace
 }  // namespace quarnex
